While a damaged line is being retried, the only key that has an effect is Esc, and it does not report the line as simply unreadable. Let Tab give up just the line being tried. That line should count as unreadable straight away, without further passes or the pattern-pair stage, and the next line should start from the sampling settings this one started with. A Tab must not affect a later line.

The loop in getbits ends in three ways: the line is good, errcnt reaches 0, or s.lastch is kEsc. poll_keys runs after each pass, so other keys are read too, but they have no effect. With kPasses at 308, a hopeless line goes through all its passes and then secc_stage, unless the user presses Esc. Esc returns kLineEsc, which is a different answer from kLineUnreadable. Someone who can see that a line is lost under a stain has no way to say only that. This matters most for blocks printed with recovery data, where a lost line does not end the block.

I make Tab a second stop key, tested next to kEsc in the loop condition, and report kLineUnreadable. Callers already handle that code, so no new result value is needed. Tab does nothing here today and is unlikely to be pressed by accident. I prefer it to redefining Esc, whose result has to stay as it is.

Stopping the loop is not enough, because the result is decided only by comparing crctmp with s.crc_line. A pass is good only if the line-sync cell also matches, so a rejected pass can still have equal checks. Suppose both checks are 0x1234, linesync is 0 and vglsync is 1. If Tab arrives after that pass and the comparison stays as it is, the line comes back as kLineGood. The result therefore has to take the skip into account explicitly. The skip in turn requires !good, so a Tab that arrives during the pass that reads the line does not throw that line away. A Tab on the very last pass leaves errcnt at 0, so secc_stage, s.by_pairs and the trace's last argument should share one condition that excludes a skipped line.

Two pieces of state outlive the call. poll_keys can leave a Tab in s.lastch after the line is decided, so I clear it at the start of the next call; otherwise it could skip a line the user never meant. The sampling parameters also carry over, and retry_step has moved them on by the time the loop stops. Stopping part-way would hand the next line an arbitrary point in the schedule, so I put back the values this line started with. I take them after the lastlevel adjustment. Esc and a full failure keep their present behaviour.

Take a line that never matches, with a Tab waiting after the fifth pass. At present it runs all 308 passes and then secc_stage. With the change it stops with errcnt at 303, the trace records 5 passes and no pair stage, and the result is kLineUnreadable. Tests should pin down that case, the equal checks with the wrong sync cell, the restored parameters, and a leftover Tab followed by a line that needs several passes. Callers probably treat the result like any other unreadable line, but that still has to be checked for the mode that puts failed lines to the user.

@@ -167,6 +167,12 @@
   int tryrow = -1;
   // Levels 0 and 1 are last resorts; a new line starts with the neighbourhood vote.
   if (s.lastlevel < 6) s.lastlevel = 8;
+  // Tab gives up the line being tried: unreadable at once, without the passes
+  // still to come or the pattern-pair stage. One left over from the line before
+  // does not count against this one.
+  constexpr int kSkipLine = '\t';
+  if (s.lastch == kSkipLine) s.lastch = 'a';
+  const PassParams start{s.lastlevel, s.lastxoff, s.lastyoff, s.lastyitter};
   uint16_t crctmp = 0;
   bool good = false;
   PassParams pp{};  // the last pass's, kept for the trace
@@ -183,21 +189,32 @@
     if (!good) retry_step(run, &tryrow);
     poll_keys(run);
     --errcnt;
-  } while (errcnt > 0 && !good && s.lastch != kEsc);
-
-  if (errcnt == 0) secc_stage(run, &crctmp);
+  } while (errcnt > 0 && !good && s.lastch != kEsc && s.lastch != kSkipLine);
+
+  const bool skipped = !good && s.lastch == kSkipLine;
+  const bool pairs = errcnt == 0 && !skipped;
+  if (pairs) secc_stage(run, &crctmp);
+  if (skipped) {
+    // The retries stopped part-way through the schedule: the next line starts
+    // with the parameters this one started with.
+    s.lastlevel = start.level;
+    s.lastxoff = start.xoff;
+    s.lastyoff = start.yoff;
+    s.lastyitter = start.yitter;
+  }
 
   int result = kLineEsc;
   if (s.lastch == kEsc) {
     s.lastch = 'a';
   } else {
     poll_keys(run);
-    result = crctmp == s.crc_line ? kLineGood : kLineUnreadable;
-  }
-  s.by_pairs = errcnt == 0 && result == kLineGood;
+    // The checks of a skipped line can agree beside a wrong line-sync cell.
+    result = !skipped && crctmp == s.crc_line ? kLineGood : kLineUnreadable;
+  }
+  s.by_pairs = pairs && result == kLineGood;
   s.by_ecc = by_ecc && !s.by_pairs && result == kLineGood;
   if (TraceBlock* tb = trace_block(run.trace))
-    trace_line(*tb, s, pp, xl, yl, xr, yr, xlsync, xrsync, result, kPasses - errcnt, by_ecc, errcnt == 0);
+    trace_line(*tb, s, pp, xl, yl, xr, yr, xlsync, xrsync, result, kPasses - errcnt, by_ecc, pairs);
   return result;
 }
 
